Several list tests pass even when the case they name is never exercised. The library refuses null just as it refuses a wrong or already placed element, so if a lookup by id finds nothing, the refusal checks still pass. The same goes for the ids expected to be gone after a delete. The out-of-range test also reads pending indexes only while nothing is pending, when every index gives null.

These tests should fail when their subject is missing, and pending indexes should also be tried beside real pending entries. Library behaviour and existing checks stay.

The weakness is the same in four tests: each expects a failure or a null, and each can get it for a reason other than the one it describes. The library's general rule is that a null element makes a call fail rather than crash. That is good for callers, but a test that looks an element up and then expects a refusal cannot tell "refused because it is a map" from "refused because the lookup gave null".

OnlyAListHasEntries fetches map and scalar with cfg_get_by_id and goes straight into its loop. Suppose the lookup of "nodes-1.name" wrongly gives null. Under the present lines scalar is null, and the list calls most likely refuse it exactly as they would refuse a string, so the test probably stays green without having tried a scalar. I want the kinds pinned first: map must be CFG_MAP and scalar must be CFG_STRING. cfg_elem_kind gives CFG_NONE for null, so the same broken lookup stops the test at that line. Checking the kind is better than checking for non-null, because the point of the test is that these two are something other than lists.

OnlyAnUnattachedElementCanBeAppended has the same problem with elements that already have a place. The committed entry is looked up inside the very call that is expected to return 0, as is the root, and null is itself one of the refused arguments. If "nodes-1" is not found, cfg_add_listelem receives null and returns 0, which is the expected value. I give the committed entry and the root names of their own and require entry, committed, root and list to be non-null before any refusal is checked. The deliberate null case stays, since it is a case in its own right.

DeletingAnEntryClosesTheGap claims that the deleted entry and its children are gone at once. An id that was never found also gives null, so absence afterwards proves something only if there was presence before. I therefore read the name of "nodes-2" before the delete and expect "b", the second of the names the fixture uses, and I require "nodes-2.name" to be found. I leave the delete call and the two rounds after it as they are, because they are sound once the starting point is known.

AnIndexOutsideGivesNothing is slightly different. For the two committed reads its indexes are meaningful: 3 is one past the end of a three-entry list. For cfg_get_future_listelem nothing is pending, so -1, 3 and INT_MIN are all answered by an empty list. An implementation that returns early for an empty list but forgets the lower bound passes today. With three entries pending, index -1 reaches the real bounds check, and index 3 becomes one past the end of the pending entries as well.

I considered simply appending three entries before the existing loop, but that would lose the reads of the other indexes on an empty pending list, which are valid checks. So I run the loop twice, with 0 and then 3 pending entries, and assert both sizes at the start of each round. Choosing 3 rather than some other number lets the same index list serve the committed and the pending reads. The separate check of future index 0 has to come before the rounds, because after the second one that index holds an entry.

A test that only expects null also passes if the reads give null for everything. After the rounds I therefore read index 2, the last one inside: the committed read must give "nodes-3" and the pending read must give the entry named "pending 2". Together with the null at index 3, this pins the upper boundary from both sides. The failure text for a pending read should carry the pending count as well as the index, since the same index now appears in two rounds.

For the preconditions I use ASSERT rather than EXPECT: once the subject is missing, the checks that follow say nothing, and their output would only hide the cause. All of these assertions sit directly in the test bodies, so a failure does end the test. The new expectations rest on the documented behaviour of the calls and on the three entries a, b and c with ids nodes-1 to nodes-3, so no library code has to change with them, and no new header is needed.

@@ -85,19 +85,32 @@
 }
 
 TEST_P(ListTest, AnIndexOutsideGivesNothing) {
-  // Negative, one past the end, far past it and both int extremes all give null; future index 0
-  // does too, as nothing is pending.
-  for (int index : {-1, 3, 4, 1000000, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(cfg_get_listelem(list, index), nullptr) << index;
-    EXPECT_EQ(cfg_simple_get_listelem(store, list, index), nullptr) << index;
-    EXPECT_EQ(cfg_get_future_listelem(list, index), nullptr) << index;
-  }
+  // Nothing is pending yet, so even future index 0 gives null.
   EXPECT_EQ(cfg_get_future_listelem(list, 0), nullptr);
+  // Negative, one past the end, far past it and both int extremes all give null. The second round
+  // has three pending entries beside the three committed ones, so index 3 is one past both ends.
+  for (int pending : {0, 3}) {
+    for (int i = 0; i < pending; ++i)
+      ASSERT_NE(append_named(store, list, "pending " + std::to_string(i)), nullptr);
+    ASSERT_EQ(size_of(list), 3);
+    ASSERT_EQ(pending_size_of(list), pending);
+    for (int index : {-1, 3, 4, 1000000, INT_MAX, INT_MIN}) {
+      EXPECT_EQ(cfg_get_listelem(list, index), nullptr) << index;
+      EXPECT_EQ(cfg_simple_get_listelem(store, list, index), nullptr) << index;
+      EXPECT_EQ(cfg_get_future_listelem(list, index), nullptr) << index << ", pending: " << pending;
+    }
+  }
+  // Index 2 is the last one inside, for committed and pending entries alike.
+  EXPECT_EQ(id_of(cfg_simple_get_listelem(store, list, 2)), "nodes-3");
+  EXPECT_EQ(string_at(store, cfg_get_future_listelem(list, 2), "name"), "pending 2");
 }
 
 TEST_P(ListTest, OnlyAListHasEntries) {
   cfg_elem *map = cfg_get_by_id(store, "nodes-1");
   cfg_elem *scalar = cfg_get_by_id(store, "nodes-1.name");
+  // Null is refused as well, so the refusals below tell something only if both elements are there.
+  ASSERT_EQ(cfg_elem_kind(map), CFG_MAP);
+  ASSERT_EQ(cfg_elem_kind(scalar), CFG_STRING);
   for (cfg_elem *elem : {map, scalar}) {
     // 77 is a marker: a failed size query must leave the out value alone.
     std::int32_t size = 77;
@@ -118,13 +131,17 @@
 
 TEST_P(ListTest, OnlyAnUnattachedElementCanBeAppended) {
   cfg_elem *entry = append_named(store, list, "d");
+  cfg_elem *committed = cfg_get_by_id(store, "nodes-1");
+  cfg_elem *root = cfg_root(store);
+  // A missing element would be refused for being null, not for having a place.
+  for (cfg_elem *placed : {entry, committed, root, list}) ASSERT_NE(placed, nullptr);
   // Each element that already has a place is refused: the pending entry, a committed entry, the
   // root, the list itself and null, and the pending entry for a map too; only the first append
   // counts.
   EXPECT_EQ(cfg_append_future_listelem(store, list, entry), 0);
   EXPECT_EQ(cfg_add_listelem(store, list, entry), 0);
-  EXPECT_EQ(cfg_add_listelem(store, list, cfg_get_by_id(store, "nodes-1")), 0);
-  EXPECT_EQ(cfg_append_future_listelem(store, list, cfg_root(store)), 0);
+  EXPECT_EQ(cfg_add_listelem(store, list, committed), 0);
+  EXPECT_EQ(cfg_append_future_listelem(store, list, root), 0);
   EXPECT_EQ(cfg_append_future_listelem(store, list, list), 0);
   EXPECT_EQ(cfg_append_future_listelem(store, list, nullptr), 0);
   EXPECT_EQ(cfg_add_mapelem(store, cfg_root(store), "again", entry), 0);
@@ -135,6 +152,9 @@
 }
 
 TEST_P(ListTest, DeletingAnEntryClosesTheGap) {
+  // Both ids lead somewhere before the delete, so the null that they give afterwards is its work.
+  ASSERT_EQ(string_at(store, cfg_get_by_id(store, "nodes-2"), "name"), "b");
+  ASSERT_NE(cfg_get_by_id(store, "nodes-2.name"), nullptr);
   EXPECT_EQ(cfg_delete_element(store, cfg_get_by_id(store, "nodes-2")), 1);
   // Checked before and after the commit: the remaining entries keep their ids, nothing is
   // renumbered, and the deleted entry and its children are gone at once.
